The split benchmark accepts a run's time whenever the worker reports no error, even if it wrote too few workbooks or none at all. The time then measures unfinished work and makes the comparison meaningless. Such a run should count as failed, and the message should say how many workbooks were written and how many were due.

`timeSplit` prints "the split failed" and returns -1 when it has a `failure` text, and otherwise goes straight to `return seconds`. It never looks at `out`. A worker that skips a sheet, or ends early without an error, therefore gets a time that looks valid. `Worker` declares `workerWarning` next to `workerOnError`, so a worker can probably leave work out without raising an error. The less such a run writes, the faster it appears.

I compare the files on disk with what the worker was asked to do. `list` holds the row range of each sheet, and `info` holds `headRows`, `tailRows` and `partSize`, so the number due can be computed without changing the function's signature. Treating warnings as failures would be the other option, but a warning need not mean a missing piece, and a missing piece need not come with a warning. The calculation assumes one workbook per piece, which is what `exportMode` 1 means; I believe this benchmark sets that mode. The check runs after `seconds` is taken, so it adds nothing to the measured time.

Take a sheet with rows 1 to 100000, one head row, no tail rows and a `partSize` of 1000. It has 99999 data rows, so 100 workbooks are due. If the worker writes none and stays silent, the present code returns the elapsed seconds. The new code prints "the split wrote 0 of 100 workbooks" and returns -1. With 1001 rows exactly one workbook is due, and with 1002 rows two are due. Subtracting 1 before the division also avoids an overflow for a very large `partSize`.

If the listing yields no data rows, `expected` is 0, and I treat that as a failure too, because nothing was there to be timed. The search includes subfolders, since a worker may group its pieces in a folder per workbook. Only a shortfall fails, so an extra file does not reject a complete run. A test should pin down the 1001 and 1002 row cases, plus a silent worker that writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +61,23 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "the split failed: %s\n", qPrintable(failure));
+        return -1;
+    }
+    // A worker may leave pieces out without reporting an error, and the time of such a run means
+    // nothing: every piece the listed rows make must be there, one workbook each.
+    int expected = 0;
+    for (const WorkBookInfo *book : list)
+        for (const SheetInfo &sheet : book->sheets) {
+            const int dataRows = sheet.lastRow - sheet.firstRow + 1 - info.headRows - info.tailRows;
+            if (dataRows > 0)
+                expected += (dataRows - 1) / info.partSize + 1;
+        }
+    int written = 0;
+    QDirIterator it(out, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++written;
+    if (expected == 0 || written < expected) {
+        std::fprintf(stderr, "the split wrote %d of %d workbooks\n", written, expected);
         return -1;
     }
     return seconds;
